A screen input remembers where its display sat when the input was added, and later starts grab that same rectangle. If the display has moved, changed mode or gone since then, a start records the wrong part of the X screen or asks for an area that no longer fits.

Each start should record the display where it is at that moment, and inputRegion() should report that place once the start succeeds. When the display cannot be grabbed, the start should post the usual deviceNotConnected runtime error with a sentence saying why. A failed start leaves inputRegion() unchanged.

The session takes a display ID from its caller but records a rectangle. addScreenInput() turns the ID into bounds through grabbableBounds(), stores them in region_, and its comment says that the position is looked up once, here. startRunning() then hands *region_ to X11GrabReader::Options without asking whether it still describes that display.

This matters because time can pass between the two calls, and because one input can serve several runs. A display that cannot be grabbed for now is a normal condition for this session, so an owner probably starts it again after a failure. Unplugging a monitor, docking a laptop or changing a mode are exactly the events that both end a run and change the layout, so the stored rectangle is most likely to be stale on a restart.

Take display 66 at x = 1920, y = 0 with size 1920x1080, on an X screen of 3840x1080. Adding the input stores that rectangle. The user then swaps the two monitors, so display 66 sits at 0, 0 and the X screen keeps its size. Under the present lines the next start still passes 1920, 0 to the reader. That area is valid, so nothing looks wrong, yet the pictures come from the other monitor. With a fresh lookup the reader gets 0, 0 and records the display that was asked for.

A second case is the other monitor being unplugged, which leaves display 66 at 0, 0 on a screen of 1920x1080. The stored rectangle now begins at the right edge of the screen, so the reader probably refuses it, although the display is there and perfectly usable. The fresh lookup finds 0, 0 with 1920x1080, which fits the screen exactly, and the start can go ahead.

The remedy is to do the lookup in startRunning() as well, with the display ID that input_ already holds. I keep the lookup in addScreenInput(), because its false answer is how a caller learns that a display cannot be recorded. The region stored there still gives inputRegion() something to report before the first start.

I considered leaving the stored region alone and looking the display up only after the reader fails. That would cover the unplugged monitor but not the swapped ones, where the old area opens without any error. The lookup therefore has to come before the reader on every start. Its cost is one short X connection per start, which is small beside opening a capture input.

Watching for layout changes during a run is a different job. It would need a connection and event handling on the reader thread, and a decision about what a run should do when its picture size changes. I leave a run under way as it is and settle the place when the run begins.

A lookup that can fail at start also needs something to say. grabbableBounds() folds every refusal into std::nullopt: an ID of zero, an unknown display, an inactive one, one that does not lie wholly on the screen, and a connection that cannot be made. That is enough for a bool, but a runtime error carries a message, and these causes call for different actions from the user. I therefore let the lookup return either the bounds or a sentence naming the problem, in a small struct local to this file. addScreenInput() ignores the sentence, since it can only answer yes or no.

The conditions themselves must not shift. The display still has to be active with a positive width and height, x and y must not be negative, and x + width and y + height may equal the screen's size but not exceed it. I only divide the tests so that an inactive or empty display is described as showing no picture, while one that sticks out is described with its size, its position and the screen's size. For a display of 1920x1080 at 1920, 0 on a screen of 3839x1080, the sum is 3840, so it is refused as before and the sentence contains the numbers that explain it.

The error's identity needs care. XcbConnection::open() throws errors that belong to the screen stream, not to the screen input. Posting such an error unchanged from startRunning() would put a foreign domain in front of code that classifies failures by domain and code. I keep only its sentence and wrap that with screenInputError() and deviceNotConnected, the code that a missing input or output already gets. An abandoned wait gets a sentence of its own. The lookup passes no wake descriptor, so a broken connection is the only reason left for that exception.

The state after a failed start should be easy to describe. I use the fresh bounds for the reader but assign region_ only after both the reader and the converter have been built. The failed lookup and the two catch branches return earlier, so inputRegion() keeps its previous value in those cases. After a successful start it reports the rectangle that is being grabbed. The assignment happens on the calling thread before the reader thread is created, and region_ is not handed to that thread, so it needs no new locking.

A new size needs nothing extra further on. The converter is built from reader->width() and reader->height(), so a display that went from 1920x1080 to 1280x720 gives a converter for the smaller picture, while the output keeps the size in output_.

One result becomes stricter on purpose. If the display ID no longer exists, the start fails even when the old rectangle would still be valid on the screen. Recording an area that the chosen display no longer shows is the very fault I want to remove. A caller whose display comes back under another ID has to add the input again with that ID. The comment in addScreenInput() that describes a single lookup also has to change, and the one at the top of the file, which mentions no lookup, should say that startRunning() does one.

Tests should run against a virtual X server whose layout can change. One should add an input, move the display, start, and check that inputRegion() gives the new bounds after the start. Another should turn the display off after adding it and expect a runtimeError with the screen input domain and deviceNotConnected, isRunning() false and the old inputRegion(). A third should stop and start with an unchanged layout and see the same region both times. I would check the message only for being non-empty, since its wording is for people.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen capture: a reader thread grabs pictures, stamps them, converts them and passes
  * them to the sample delegate through its executor. Input and output have to be added before
- * startRunning(), which builds the reader and converter on the calling thread and then moves both
- * into the new thread. Control flows back through two atomics, one asking the thread to stop and
+ * startRunning(), which looks up where the display sits at that moment, builds the reader and
+ * converter for that place on the calling thread and then moves both into the new thread.
+ * Control flows back through two atomics, one asking the thread to stop and
  * one telling whether a run is still to be reported as ended. What a queued delivery needs lives
  * in a shared Delivery object, so it does not depend on the session still existing.
  */
@@ -65,28 +66,53 @@
     return ErrorInfo{std::string(kScreenInputErrorDomain), static_cast<long>(errorCode(code)), std::move(message)};
 }
 
-// Where the display sits on the X screen, when it shows a picture there that
-// can be grabbed whole.
-std::optional<DisplayBounds> grabbableBounds(const std::string& displayName, std::uint32_t displayID) {
-    // Opens a connection just for this lookup; the grab itself makes its own.
-    if (displayID == 0) return std::nullopt;
+// What looking a display up gives: where it sits on the X screen, when it shows a picture there
+// that can be grabbed whole, or else a sentence saying why it cannot be grabbed.
+struct DisplayLookup {
+    std::optional<DisplayBounds> bounds;
+    std::string problem; // empty when there are bounds
+};
+
+DisplayLookup notGrabbable(std::string problem) { return DisplayLookup{std::nullopt, std::move(problem)}; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a problem names the display: "Display 66 (HDMI-1)", or just "Display 66" when the output
+// has no name.
+std::string displayText(const DisplayInfo& display) {
+    std::string text = "Display " + std::to_string(display.id);
+    if (!display.name.empty()) text += " (" + display.name + ")";
+    return text;
+}
+
+DisplayLookup lookUpDisplay(const std::string& displayName, std::uint32_t displayID) {
+    if (displayID == 0) return notGrabbable("No display is chosen for the screen input.");
     try {
+        // Opens a connection just for this lookup; the grab itself makes its own.
         auto connection = XcbConnection::open(displayName);
         const DisplayList list = readDisplays(connection, ReplyWait{});
         const DisplayInfo* display = list.find(displayID);
-        if (!display || !display->active) return std::nullopt;
+        if (!display) return notGrabbable("The X server has no display " + std::to_string(displayID) + ".");
         const DisplayBounds& b = display->bounds;
+        if (!display->active || b.width <= 0 || b.height <= 0)
+            return notGrabbable(displayText(*display) + " shows no picture.");
         const xcb_screen_t* screen = connection.screen();
         // The display must lie wholly on the X screen: one at x = 1920 with width 1920 fits a
         // screen 3840 wide but is refused on one of 3839.
-        if (b.width <= 0 || b.height <= 0 || b.x < 0 || b.y < 0 || b.x + b.width > screen->width_in_pixels ||
+        if (b.x < 0 || b.y < 0 || b.x + b.width > screen->width_in_pixels ||
             b.y + b.height > screen->height_in_pixels)
-            return std::nullopt;
-        return b;
-    } catch (const PlatformError&) {
-        return std::nullopt; // no X connection, or a Wayland session
+            return notGrabbable(displayText(*display) + " shows " + sizeText(b.width, b.height) + " at " +
+                                std::to_string(b.x) + ", " + std::to_string(b.y) +
+                                ", which is not wholly on the X screen of " +
+                                sizeText(screen->width_in_pixels, screen->height_in_pixels) + ".");
+        return DisplayLookup{b, {}};
+    } catch (const PlatformError& error) {
+        // No X connection, or a Wayland session. Only the sentence is kept: the error's domain is
+        // the screen stream's, not the screen input's.
+        return notGrabbable(error.what());
     } catch (const XcbWaitAbandoned&) {
-        return std::nullopt;
+        // The wait has no wake descriptor, so only a broken connection ends it early.
+        return notGrabbable("The X connection broke while the displays were read.");
     }
 }
 
@@ -125,11 +151,13 @@
     // One input at a time; the rate must be at least 1 because the frame interval is 1 divided by
     // it.
     if (input_ || settings.framesPerSecond < 1) return false;
-    // The position is looked up once, here, and startRunning() grabs this region.
-    auto region = grabbableBounds(options_.displayName, settings.displayID);
-    if (!region) return false;
+    // A display that cannot be grabbed now is refused here; the answer is only yes or no, so the
+    // problem's sentence goes unused. startRunning() looks the position up again, and this region
+    // stands until a start succeeds.
+    const DisplayLookup lookup = lookUpDisplay(options_.displayName, settings.displayID);
+    if (!lookup.bounds) return false;
     input_ = settings;
-    region_ = region;
+    region_ = lookup.bounds;
     return true;
 }
 
@@ -170,11 +198,21 @@
         return;
     }
 
+    // The display may have moved, changed its mode or gone since the input was added or since the
+    // last run, so every run asks for its place again. Without this, a display that swapped sides
+    // with its neighbour would silently be recorded as that neighbour.
+    DisplayLookup lookup = lookUpDisplay(options_.displayName, input_->displayID);
+    if (!lookup.bounds) {
+        post(Notification::runtimeError,
+             screenInputError(ScreenInputError::deviceNotConnected, std::move(lookup.problem)));
+        return;
+    }
+
     std::unique_ptr<X11GrabReader> reader;
     std::unique_ptr<X11GrabConverter> converter;
     try {
-        reader = std::make_unique<X11GrabReader>(
-            X11GrabReader::Options{options_.displayName, *region_, input_->framesPerSecond, input_->capturesCursor});
+        reader = std::make_unique<X11GrabReader>(X11GrabReader::Options{
+            options_.displayName, *lookup.bounds, input_->framesPerSecond, input_->capturesCursor});
         // Built from the size and format the reader really delivers, not from the requested
         // region.
         converter = std::make_unique<X11GrabConverter>(reader->width(), reader->height(), reader->pixelFormat(),
@@ -186,6 +224,10 @@
         post(Notification::runtimeError, screenInputError(ScreenInputError::deviceNotConnected, error.what()));
         return;
     }
+
+    // Only now is the new place the one being grabbed; a start that failed above leaves what
+    // inputRegion() reports as it was.
+    region_ = lookup.bounds;
 
     // All three are set before the thread exists. With a stale stop flag it would leave at once,
     // without accepting its first frames would be skipped, and with running_ still false an early
